While a dividend is being typed, the window never says what is wrong with a figure. If an input is out of range, or the rate has more decimal places than are kept, the four results simply go blank. A withholding tax larger than the dividend still gives a net total that looks valid. The reason comes only on Save. We want the window itself to name the first figure that cannot stand, during typing and after a stored dividend is loaded. It should do this for both cash and reinvested payments, and say nothing once the figures are acceptable.

The weakness sits in `CalcDividend`. Its first loop asks each of the five input boxes for `OutOfRange()` and asks `cash::RateNotKept` about the rate. On any failure it clears `txtNetTotal`, `txtFrankedTotal`, `txtUnfranked` and `txtInputation`, forgets `workedFrom_` and returns. The comment there says outright that such a figure is told on Save. Both calls return a message, but the loop only tests whether it is empty and then throws it away.

A second group of figures is worse off, because nothing on the window changes for them at all. `cash::CheckDividendFigures` covers a negative rate, a withholding tax above the dividend it is taken from, a franking outside 0 to 100 % and a company tax rate outside its range. The loop never consults it, so a withholding tax that is too large gives a net total that looks like any other. The foreign income, foreign credit and total dividend boxes have a stored column and a caption, but no `KeyUp` connection, so typing in them triggers no check either.

Two inputs show this. With a rate of 0.1234567 there are seven decimal places, while `RateNotKept` accepts six, so today all four results go blank and no reason appears. With the new code they still go blank, and the message from `RateNotKept` stands in the window. With 100 shares at 0.5 and a withholding tax of 60, the dividend is 50. Today the net total is worked out and shown, probably as minus 10, without comment. Afterwards that net total is still shown, with the withholding message in the note.

I want one note for the whole form and not one per box. The messages already name their box, so a single wrapped label says enough. I place it in `fraMain` below both detail panels, because `optDRP_Click` shows exactly one of those panels at a time and the same label can then serve either answer. While there is nothing to tell it is hidden, so it takes no room in the layout.

The alternative the code suggests is a message box as soon as a figure fails, as a save does. That does not suit a handler that runs on every key. A figure such as 0.5 passes through incomplete states on its way, and a dialog at each of them would take the focus out of the box. A passive label can appear and disappear between keys without interrupting anything.

The class declaration stays as it is, so I add neither a label member nor a private method. The note gets the object name `lblFigureNote` and is found through `fraMain`. The logic lives in small functions in the anonymous namespace. They can reach the boxes because these are public members, and the form passes in its own `Record()`, which is private.

`FigureTrouble` decides what the note says. For a reinvested record it looks only at `txtTotalDividend`, since that is the one figure this kind of payment needs. For a cash dividend it takes the five inputs, then the six stored amounts, then the decimal places of the rate, and finally `CheckDividendFigures`. I believe this is the order Save follows too, so the note and the later refusal should normally name the same figure.

The comparison rules need a guard for a half-filled form. While the rate is empty the dividend reads as 0, so any withholding tax would count as too large, although the trader has merely not reached the rate yet. `FigureTrouble` therefore leaves out `CheckDividendFigures` until the rate has text. The range checks do not depend on another box, so they run regardless.

Overflow is the other edge. The quantity and the rate are stored as Double, so each can be in range while their product is not. `CalcDividend` already catches a `zv::Error` and logs it, but the rule check may multiply the same two figures and raise again, this time from a key handler with nothing around it. `TellFigures` therefore catches `zv::Error` and leaves the note empty. It does not log, because `CalcDividend` has already logged that failure.

In `CalcDividend` the condition for clearing must stay exactly as wide as it is. Only the five inputs and the places of the rate may empty the results. A foreign credit out of range, or a withholding tax above the dividend, gets a note but leaves the worked-out figures alone. For that reason `InputsKept` is separate from `FigureTrouble`. The clearing itself appears twice, in the early return and in the handler, and becomes one local lambda, `forget`.

The note must also follow events that are not keys in the five inputs. The six amount boxes and the total dividend box get their own `KeyUp` connections, which only refresh the note and work nothing out. `optDRP_Click` refreshes it as well, because after a change of answer the old text could name a box in the panel that has just been hidden. At that point `optDRP[Index]` is already checked, so `Record()` reports the new answer.

`ShowDividend` needs a refresh of its own, since it puts the stored results in as they are without running the calculation. Without one, a note about figures typed earlier would remain beside the loaded dividend. I do it after `SetUntouched`, when every box is filled. The note only reads the boxes, so the stored figures and the remembered untouched columns are unaffected. A stored dividend that breaks a rule is then named as soon as it opens.

The five inputs are now listed twice, once for the connections and once in the loop, and the note would need the list a third time. `InputBoxes` holds it in one place and `AmountBoxes` does the same for the six amounts. The loop also asks `RateNotKept` again for each input box, although the answer does not depend on the box. `InputsKept` asks it once, after the ranges.

A test should pin down that `lblFigureNote` is hidden on a new window and after acceptable figures. It should check that a rate of 0.1234567 empties the results and shows the `RateNotKept` message, and that correcting the rate brings back all four results and hides the note. It should check that a withholding tax of 60 on a dividend of 50 shows a note while the net total stays filled, and that a withholding tax typed before the rate shows none. It should also switch the answer with a bad cash figure in place and load a stored dividend over one. Since `fraMain` may itself be hidden, such a test should ask `isHidden()` on the label and not `isVisible()`.

@@ -3,7 +3,8 @@
  * builds the boxes and Form_Load fills the lists; the answer to the reinvestment question then
  * shows one of two detail panels. While figures are typed, CalcDividend keeps the results in step,
  * with workedFrom_ remembering the inputs they came from so that stored or hand-typed results are
- * not overwritten needlessly. ShowDividend loads a stored dividend into the same boxes. On Save
+ * not overwritten needlessly, and TellFigures names the first figure that cannot stand in a note
+ * below the panel. ShowDividend loads a stored dividend into the same boxes. On Save
  * the checks run in a fixed order, Record gathers the boxes into one record, and
  * cash::SaveDividend stores it before the other windows are refreshed.
  */
@@ -82,6 +83,71 @@
     // selected. A default account that is no longer active ends up this way, and Save then asks
     // for an account.
     list->setCurrentIndex(list->findData(QVariant(id)));
+}
+
+// The object name of the note below the detail panels, by which TellFigures finds it.
+constexpr char kNote[] = "lblFigureNote";
+
+// The five boxes CalcDividend works the results out from.
+QList<Keybox *> InputBoxes(const frmDividend &form)
+{
+    return {form.txtQty, form.txtDistributionRate, form.txtWithHolding, form.txtFranked, form.txtCompanyTaxRate};
+}
+
+// The other boxes a cash dividend stores: the foreign amounts, which no result depends on, and the
+// four results, which the trader may type over.
+QList<Keybox *> AmountBoxes(const frmDividend &form)
+{
+    return {form.txtForeginIncome, form.txtForeginCredit, form.txtUnfranked,
+            form.txtFrankedTotal,  form.txtInputation,    form.txtNetTotal};
+}
+
+// The message of the first box whose number does not fit its column; empty when all of them fit.
+QString FirstOutOfRange(const QList<Keybox *> &boxes)
+{
+    for (const Keybox *box : boxes)
+        if (const QString message = box->OutOfRange(); !message.isEmpty())
+            return message;
+    return QString();
+}
+
+// Whether results can be worked out from the five inputs as they stand.
+bool InputsKept(const frmDividend &form)
+{
+    return FirstOutOfRange(InputBoxes(form)).isEmpty() &&
+           cash::RateNotKept(form.txtDistributionRate->text()).isEmpty();
+}
+
+// What is wrong with the first figure that cannot stand; empty when nothing is. Only the boxes of the
+// answer given are looked at. `record` is the dividend as the boxes of `form` hold it.
+QString FigureTrouble(const frmDividend &form, const cash::DividendRecord &record)
+{
+    if (record.reinvested)
+        return form.txtTotalDividend->OutOfRange();
+    for (const QString &message : {FirstOutOfRange(InputBoxes(form)), FirstOutOfRange(AmountBoxes(form)),
+                                   cash::RateNotKept(record.rate)})
+        if (!message.isEmpty())
+            return message;
+    // Without a rate the dividend reads 0, and any withholding tax would be called too large before
+    // the trader has reached the rate.
+    if (record.rate.isEmpty())
+        return QString();
+    return cash::CheckDividendFigures(record).message;
+}
+
+// Shows in the note what FigureTrouble finds. The note takes no room while there is nothing to tell.
+void TellFigures(const frmDividend &form, const cash::DividendRecord &record)
+{
+    QString text;
+    try {
+        text = FigureTrouble(form, record);
+    } catch (const zv::Error &) {
+        // Figures that each fit but overflow together. CalcDividend logs that when it meets them, so
+        // the note just stays empty.
+    }
+    auto *note = form.fraMain->findChild<QLabel *>(QString::fromLatin1(kNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -196,17 +262,19 @@
         details->addWidget(result.label, row, 2);
         details->addWidget(result.box, row++, 3);
     }
-    // The five inputs CalcDividend reads. The foreign income and credit boxes are left out because
-    // no result is worked out from them. Code that sets one of the five itself should call
-    // CalcDividend afterwards, as FillHeldQuantity does.
-    for (Keybox *input : {txtQty, txtDistributionRate, txtWithHolding, txtFranked, txtCompanyTaxRate})
+    // Code that sets one of the five inputs itself should call CalcDividend afterwards, as
+    // FillHeldQuantity does.
+    for (Keybox *input : InputBoxes(*this))
         connect(input, &Keybox::KeyUp, this, [this] { CalcDividend(); });
     // The amounts are stored as currency, the net total also on the cash ledger.
     const std::pair<Keybox *, const char *> amounts[] = {
         {txtForeginIncome, "Foreign Income"}, {txtForeginCredit, "Foreign Credits"}, {txtUnfranked, "Unfranked Amount"},
         {txtFrankedTotal, "Franked Amount"},  {txtInputation, "Imputation Credit"},  {txtNetTotal, "Net Dividend"}};
-    for (const auto &[box, caption] : amounts)
+    for (const auto &[box, caption] : amounts) {
         box->SetStoredAs(zv::VarType::Currency, QString::fromLatin1(caption));
+        // No result is worked out from an amount, so typing in one only brings the note up to date.
+        connect(box, &Keybox::KeyUp, this, [this] { TellFigures(*this, Record()); });
+    }
     // Refused below 0 on Save; a text with no number is told with the range from 0.
     txtDistributionRate->SetStoredAs(zv::VarType::Double, QStringLiteral("Rate Per Share"), common::Sign::NotNegative);
     txtWithHolding->SetStoredAs(zv::VarType::Currency, QStringLiteral("Withholding Tax"), common::Sign::NotNegative);
@@ -229,6 +297,12 @@
     reinvest->setRowStretch(2, 1);
     main->addWidget(fraDivdend, 3, 0, 1, 4);
     main->addWidget(fraReinvest, 4, 0, 1, 4);
+    connect(txtTotalDividend, &Keybox::KeyUp, this, [this] { TellFigures(*this, Record()); });
+    // Below both panels, since only one of them shows at a time and the note serves either.
+    QLabel *note = Label(fraMain, kNote, QString());
+    note->setWordWrap(true);
+    note->hide();
+    main->addWidget(note, 5, 0, 1, 4);
     // Nothing but the reinvestment question shows at first. optDRP_Click reveals the main frame
     // and one of the two panels, so no details can be typed before the kind of payment is known.
     fraDivdend->hide();
@@ -381,19 +455,22 @@
 void frmDividend::CalcDividend()
 {
     Keybox *const results[] = {txtNetTotal, txtFrankedTotal, txtUnfranked, txtInputation};
-    // A figure the boxes cannot hold is told on Save; meanwhile nothing is worked out from it.
-    for (const Keybox *input : {txtQty, txtDistributionRate, txtWithHolding, txtFranked, txtCompanyTaxRate})
-        if (!input->OutOfRange().isEmpty() || !cash::RateNotKept(txtDistributionRate->text()).isEmpty()) {
-            // Old results must not stand beside an input they were not worked out from. Save later
-            // finds the net total empty and cannot store a stale one.
-            for (Keybox *result : results)
-                result->clear();
-            // Forgetting the inputs makes every filled box count as changed on the next good pass,
-            // so the results cleared here are worked out again and not just the one tied to the
-            // corrected box.
-            workedFrom_ = {};
-            return;
-        }
+    auto forget = [&] {
+        // Old results must not stand beside an input they were not worked out from. Save later
+        // finds the net total empty and cannot store a stale one.
+        for (Keybox *result : results)
+            result->clear();
+        // Forgetting the inputs makes every filled box count as changed on the next good pass, so
+        // the results cleared here are worked out again and not just the one tied to the corrected
+        // box.
+        workedFrom_ = {};
+    };
+    // Nothing is worked out from a figure the boxes cannot hold; the note says which one it is.
+    if (!InputsKept(*this)) {
+        forget();
+        TellFigures(*this, Record());
+        return;
+    }
     try {
         const cash::DividendInputs now = Inputs();
         const cash::DividendResults r = cash::CalcDividend(now);
@@ -424,11 +501,12 @@
         // empties both the results and this memory together.
         workedFrom_ = now;
     } catch (const zv::Error &e) {
-        for (Keybox *result : results)
-            result->clear();
-        workedFrom_ = {};
+        forget();
         LogToAppLog(capplog::Form, kModule, QStringLiteral("CalcDividend"), e);
     }
+    // Last, because the note looks at the results as well. Figures that can be worked out may still
+    // break a rule, such as a withholding tax above the dividend.
+    TellFigures(*this, Record());
 }
 
 // Switches the window between a reinvested payment (0) and one paid out (1). It is run by the
@@ -458,6 +536,8 @@
         SelectQuietly(cmbStatus, cash::StatusPaid);
         SelectQuietly(cmbType, cash::TypeDrp);
     }
+    // The note may still name a box of the panel that has just been hidden.
+    TellFigures(*this, Record());
     fraMain->show();
 }
 
@@ -642,6 +722,8 @@
         // would write them with nothing edited. It therefore has to come after every box is
         // filled, and after opened_ is read, since that assignment would discard it.
         opened_.SetUntouched(cash::DividendColumns(Record()));
+        // CalcDividend does not run here, so a note on the figures shown before would stay.
+        TellFigures(*this, Record());
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("ShowDividend"), e);
     }
